The USB recorder code treats two spellings of one folder or file as different things. If the tape file reads "/rec/take01.wav" while the listing is "/REC" with an entry "TAKE01.WAV", no entry is recognised as the tape file. If the listing path changes from "/REC" to "/REC/", the cursor forgets its row and the next step starts again from the top.

Differences in ASCII letter case and in extra or leading slashes should not count when folders are compared, nor should ASCII case when names are. An exactly spelled name must still win over one that differs in case. Moving between an empty and a non-empty listing path must still clear the choice.

Two functions decide whether two pieces of text mean the same place on the stick, and both do it by comparing strings. listingChanged compares the current usbPath text with the remembered listingPath and resets fileIndex to -1 on any difference. entryOfTapeFile compares folderOf (file) with the listing path, and then compares the part after the last slash with the name of each FILE row.

The code already knows that spellings vary. entryOfTapeFile drops one trailing slash from the listing path so that "/REC/" and the folder of "/REC/A.WAV" agree. That is one special case, though. A second slash at the end, a doubled slash in the middle or a different letter case still makes the comparison fail, and listingChanged does not even have the trailing slash rule.

Take a listing path of "/REC", row 0 a FILE named "TAKE01.WAV", and a tape file of "/rec/take01.wav". Today folderOf gives "/rec", which is not equal to "/REC", so entryOfTapeFile returns -1 before it looks at any row. The recorder page calls this function, probably to find the row that belongs to the current tape file, so it is told that there is none. Folding case is right here because a USB stick is probably formatted with a FAT file system, where names that differ only in case refer to the same file.

The cursor has the second form of the problem. Suppose its index is 4 in "/REC" and the path text then becomes "/REC/". The strings differ, so the index becomes -1, and a step of +1 starts at row 0 instead of row 5. Nothing about the folder has changed, yet the user loses the place in the list.

I want one definition of "same folder" that both functions share. sameFolder takes the two paths apart into their parts between slashes and compares the parts pairwise with sameName. Because nextPart skips any run of slashes before a part, trailing, doubled and leading slashes all disappear without separate rules. Both paths end together when both next parts are empty, and a path with an additional folder fails because a non-empty part meets an empty one.

The obvious alternative is to normalise the strings: lower them, collapse the slashes and store the result. I don't want that for listingPath, because choose joins the listing path with the entry's name to form the tape file. A lowered path would then be written into the tape's file parameter. Comparing views leaves the stored text as the mixer spells it, and it also avoids building temporary strings only to compare them.

For the same reason listingChanged has to take over the new text even when it keeps the index. After "/REC" becomes "/REC/", listingPath holds "/REC/" and fileIndex stays 4. The early return for identical text covers the common call, in which nothing has changed at all.

The root needs care. By parts, an empty path and "/" both contain nothing, so sameFolder calls them equal. For entryOfTapeFile that is what I need: the present code strips "/" to an empty string, and folderOf ("/A.WAV") is also empty, so such a file is found today and must still be found. For the cursor it would be a change for the worse, since an empty path may also mean that no listing is there. I therefore have listingChanged check emptiness separately, so that going from empty to non-empty or back still clears the choice.

Ignoring a leading slash means that "REC" and "/REC" now count as the same folder. I accept that, because the listing path and the tape file are both probably counted from the root of the stick. The present comparison already ignores this difference at the root itself, where "A.WAV" and "/A.WAV" both have an empty folder.

For names, the order of preference matters. If two FILE rows differ only in case, returning the first case-insensitive hit could pick another row than today. So the loop still returns at once on an exact match and only remembers the first row that matches apart from case. With rows "take.wav" and "TAKE.WAV" and a tape file "/REC/TAKE.WAV", the result is row 1, as it is now. With "/REC/Take.wav" neither row is exact, so the result is row 0 where it was -1. Any file that is found today keeps its row, because an exact folder match is also a match by parts.

Case folding covers only A to Z. I write it out in foldedCase instead of calling std::tolower, because that function depends on the C locale and is undefined for negative char values, which occur in names with bytes above 127. Such bytes are compared as they are, so two names that differ in the case of an accented letter remain different. This is a limit, but it errs towards not matching.

The part after the last slash is computed in both fileTitle and entryOfTapeFile. I give it one helper, lastPart, which returns a view into its argument. fileTitle copies that view into its own string before it cuts the extension, so its results do not change. In entryOfTapeFile the view points into the local file string, which lives until the function returns. The folder strings passed to sameFolder are temporaries that live until the call is finished, so those views are safe too.

If a volume did distinguish case, moving from "/REC" to "/rec" would keep an index that belongs to the other folder. The damage would be small: step clamps the index to the count before it walks, and the path it writes uses the new listing path. The signatures stay as they are, so the main section, which calls listingChanged directly, and the recorder page need no change.

A test should pin down the "/rec/take01.wav" case, a listing of "/REC//" with the file "/REC/A.WAV", and the two rows that differ only in case. It should also check that a file in "/REC/SUB" is still not found in "/REC". For the cursor, it should check that index 4 survives the change from "/REC" to "/REC/", that a file chosen afterwards is written with the new spelling of the folder, and that a change to "/OTHER" or to an empty path still gives -1.

@@ -4,7 +4,9 @@
  * state and an input to a new state, then hold a recording state so it can only pause, resume or
  * stop. FileCursor remembers the listing path its index belongs to. step, choose and place first
  * call listingChanged, so an index from an older folder is dropped before use. choose writes the
- * joined path into the tape's file parameter.
+ * joined path into the tape's file parameter. Folders are compared part by part, without regard to
+ * ASCII case or extra slashes, so another spelling of the same folder keeps the index, and
+ * entryOfTapeFile finds a tape file that is spelled differently from its row.
  */
 #include "model/TapeTransport.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 TapeTransport::Outcome TapeTransport::apply (int s, int request) noexcept
 {
@@ -94,10 +97,22 @@
     return slash == std::string::npos ? std::string() : path.substr (0, slash);
 }
 
+namespace
+{
+    // The part after the last slash, or the whole path when it has none. The result is a view into
+    // path and lives no longer than it.
+    std::string_view lastPart (std::string_view path) noexcept
+    {
+        const auto slash = path.rfind ('/');
+        if (slash != std::string_view::npos)
+            path.remove_prefix (slash + 1);
+        return path;
+    }
+}
+
 std::string TapeTransport::fileTitle (const std::string& path)
 {
-    const auto slash = path.rfind ('/');
-    std::string title = slash == std::string::npos ? path : path.substr (slash + 1);
+    std::string title (lastPart (path));
     // The last four characters are cut only when the fourth from the end is a dot: "TAKE.WAV"
     // gives "TAKE", while "NOTES" and "a.b" stay whole.
     if (title.size() > 3 && title[title.size() - 4] == '.')
@@ -141,14 +156,60 @@
     return clockText (seconds);
 }
 
+namespace
+{
+    // Only A to Z are folded; every other byte, such as those of an accented letter, stays itself.
+    // The result does not depend on the locale.
+    char foldedCase (char c) noexcept
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+    }
+
+    // For example, "TAKE01.WAV" and "take01.wav" are the same name.
+    bool sameName (std::string_view a, std::string_view b) noexcept
+    {
+        return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                           [] (char x, char y) { return foldedCase (x) == foldedCase (y); });
+    }
+
+    // Takes the next part between slashes off the front of rest; empty when no part is left. A run
+    // of slashes counts as one: "//REC//SUB/" gives "REC", then "SUB", then "".
+    std::string_view nextPart (std::string_view& rest) noexcept
+    {
+        rest.remove_prefix (std::min (rest.find_first_not_of ('/'), rest.size()));
+        const auto part = rest.substr (0, rest.find ('/'));
+        rest.remove_prefix (part.size());
+        return part;
+    }
+
+    // Whether two paths name the same folder. "/REC", "/rec/" and "REC" do, and so do "" and "/",
+    // which both have no parts; "/REC" and "/REC/SUB" do not.
+    bool sameFolder (std::string_view a, std::string_view b) noexcept
+    {
+        for (;;)
+        {
+            const auto partOfA = nextPart (a);
+            const auto partOfB = nextPart (b);
+            if (! sameName (partOfA, partOfB))
+                return false;
+            if (partOfA.empty())
+                return true;   // both paths end here
+        }
+    }
+}
+
 void TapeTransport::FileCursor::listingChanged (const Cstate& state)
 {
     const auto path = state.usbPath->getString();
-    if (path != listingPath)
-    {
-        listingPath = path;
+    if (path == listingPath)
+        return;
+
+    // Another spelling of the same folder keeps the choice: from "/REC" to "/REC/" the rows are the
+    // same. An empty path may mean that there is no listing, so it is kept apart from "/" here.
+    if (path.empty() != listingPath.empty() || ! sameFolder (path, listingPath))
         fileIndex = -1;
-    }
+    // The new spelling is taken over in either case, because choose joins it with the entry's name.
+    listingPath = path;
 }
 
 namespace
@@ -168,6 +229,8 @@
     listingChanged (state);
 
     const int count = listedCount (state);
+    // A listing path that is only spelled differently has kept its index, so the walk goes on from
+    // the row chosen before.
     // The walk starts one step past the clamped index. With no choice (-1) and +1 it starts at row
     // 0; with -1 it starts at -2 and ends at once. A cursor placed at count with -1 starts on the
     // last row. Rows that choose rejects are skipped.
@@ -202,20 +265,26 @@
 int TapeTransport::FileCursor::entryOfTapeFile (const Cstate& state)
 {
     const auto file = state.tape->file->getString();
-    auto folder = state.usbPath->getString();
-    // One trailing slash is dropped so that the listing path compares with folderOf: listing
-    // "/REC/" and file "/REC/A.WAV" both give "/REC".
-    if (! folder.empty() && folder.back() == '/')
-        folder.pop_back();
-    if (folderOf (file) != folder)
+    // Slashes and case do not matter: listing "/REC/" holds the files "/REC/A.WAV" and "/rec//A.WAV".
+    if (! sameFolder (folderOf (file), state.usbPath->getString()))
         return -1;
 
-    const auto slash = file.rfind ('/');
-    const auto name = slash == std::string::npos ? file : file.substr (slash + 1);
+    const auto name = lastPart (file);
     const int count = listedCount (state);
-    // When two FILE rows share the name, the first one wins.
+    // An exactly spelled FILE row wins over one that differs in case, wherever the two stand. Among
+    // rows that match equally well, the first one wins.
+    int otherCase = -1;
     for (int i = 0; i < count; ++i)
-        if (state.dirEntries[i]->type->getStep() == fileType && state.dirEntries[i]->name->getString() == name)
+    {
+        const auto* entry = state.dirEntries[i];
+        if (entry->type->getStep() != fileType)
+            continue;
+
+        const auto listed = entry->name->getString();
+        if (listed == name)
             return i;
-    return -1;
-}
+        if (otherCase < 0 && sameName (listed, name))
+            otherCase = i;
+    }
+    return otherCase;
+}
